When a connection point turns a caller down, the thread's error information should belong to that failure. Today only a full connection point gives its own sentence here. A sink without IDispatch, an unknown cookie, a request to list connections and an interface the object has no connection point for return a bare HRESULT, beside which an older, unrelated sentence can be read. Firing has the same trouble: a later sink can replace what the failed sink said. Each of these failures should carry its own reason, and a firing in which no sink fails should leave the caller's error information as it was.

The thread's error information is a single slot that stays filled until somebody reads it or replaces it. A failing method is expected to fill it before it returns, so that whoever reads the HRESULT can also read a sentence. In this code roomForASink does that for CONNECT_E_ADVISELIMIT, and account->take does it for its own refusals. The other failures return a number and leave the slot alone.

Leaving the slot alone is worse than having no sentence, because the slot may already hold one. Suppose an in-process caller meets the sink limit and ignores the sentence. It then calls Advise with an object that does not answer IDispatch. It gets CONNECT_E_CANNOTCONNECT, and GetErrorInfo hands it the text about the connection point holding 64 sinks. The code and the reason contradict each other, and nothing tells the caller that the text is old.

The firing loop has the same fault in another form. It keeps the last failing HRESULT in result and relies on dispatchCallKeepingErrorInfo to leave that sink's reason on the thread. It then goes on to the next sink, on the same thread and with the same slot. An in-process sink may fail at something internally, recover and return S_OK while its own sentence stays behind. A sink in another process makes the thread wait, and requests served during that wait can probably use the slot too.

Take two sinks, where the first fails with DISP_E_EXCEPTION and "disk full", and the second succeeds but leaves "value missing" on the thread. Under the present loop fire returns DISP_E_EXCEPTION, and the caller reads "value missing". If the second sink clears the slot instead, the caller reads nothing at all. With the new loop the caller gets DISP_E_EXCEPTION with "disk full" in both cases, because the first sink's reason is taken off the thread before the second sink is called.

For the plain refusals I want one helper, refuse, that sets the error information with the source "com" and returns the HRESULT it was given. A failing path then becomes one return statement, and the code and its sentence cannot drift apart. It also suits roomForASink, which now returns a bool that Advise translates into CONNECT_E_ADVISELIMIT. Once roomForASink returns an HRESULT, Advise can handle it exactly as it handles account->take on the lines below. The limit itself, the WARN and the sentence for the page keep their wording.

In Advise the sentence should include what the sink answered. E_NOINTERFACE means that somebody passed the wrong object, while RPC_E_DISCONNECTED means that the right object has gone, and both become CONNECT_E_CANNOTCONNECT today. hresultName already provides the symbolic name. The condition also covers a sink that reports success and gives a null pointer. Naming a success code there would mislead, so that case says that the sink gave no object. The returned code stays CONNECT_E_CANNOTCONNECT in both cases.

Unadvise can be more precise than "no such cookie". nextCookie_ is the next cookie to be given and cookies start at 1, so any value from 1 up to but not including nextCookie_ has been given at some time. If such a cookie is missing from sinks_, its sink has left. Anything else never came from this connection point. After two sinks have connected, calling Unadvise(1) twice returns S_OK and then CONNECT_E_NOCONNECTION. Today the second call says nothing, whereas it will say that cookie 1 is of a sink that has left already. Unadvise(9) will say that cookie 9 is none this connection point gave, which usually points to a cookie kept for a different object.

EnumConnections and findConnectionPoint need only a sentence each. EnumConnections keeps clearing the out-parameter and returning E_NOTIMPL. For findConnectionPoint I considered printing the interface id, but the caller has just passed it in, and formatting a GUID in this code only for that is not worth it. What the caller may not know is whether the object has any connection points at all, so an empty points span gets its own wording.

In fire, the simplest repair would be to copy the reason on failure and set it again at the end. That leaves two gaps. A sink that fails silently could appear with a sentence that was on the thread before the firing. A firing in which every sink succeeds could still wipe a sentence that the owner had set before it fired. I therefore take the information off the thread before the loop and again after each sink, whether it failed or not. The local variable left starts as the caller's information and is replaced only when a sink fails.

The rule for several failures stays as it is: the last one wins, for the HRESULT and for the reason. If the last failing sink said nothing, left becomes empty and the slot is cleared, so an earlier sink's text is not paired with a later sink's code. I do not want to join the reasons of several sinks into one text, because callers that forward the failure expect one sink's information unchanged.

Two details of lifetime matter in fire. A sink may release the last reference to the owner during the call, and the present loop survives that because it works on the copy that sinks() returns and on locals. The new code must likewise touch no member after the loop, and it uses only left and result there. The copy is also destroyed when the loop ends, which may destroy a sink whose destructor calls Unadvise and now sets a sentence. Putting left back after the loop, not inside it, covers that as well.

There is one cost to accept. Callers that unadvise during cleanup and ignore the result will now leave a sentence on the thread if the cookie was already gone, and so will a caller that tries several interface ids in a row. This is how a full connection point behaves already, and it follows the rule that the last failure owns the slot. Return codes, cookies and the order in which sinks are called do not change, so callers that look only at the HRESULT notice nothing.

Tests should pin the pairs of code and text. Fill the slot with an unrelated sentence, make each refusal happen, and check that the description read afterwards is the new one. For cookies, check one that has left and one that was never given. For firing, use a failing sink followed by a succeeding sink that sets its own information, then a talkative failure followed by a silent one. Finally, fire at sinks that all succeed with information already set, and check that it is still there.

@@ -4,6 +4,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/com/CallingPeer.h"
@@ -21,23 +22,44 @@
   return *logger;
 }
 
-// Whether one more sink may connect; when not, says so to the caller and
-// in the log.
-bool roomForASink(std::size_t held) {
+// Fails a call with `hr`, and with `why` as the thread's error information,
+// so that no sentence of an earlier failure is read beside this one.
+HRESULT refuse(HRESULT hr, std::string_view why) {
+  SetErrorInfo({u"com", win::utf8ToUtf16(why), {}, 0});
+  return hr;
+}
+
+// The thread's error information, taken off the thread; nothing when there
+// is none.
+std::optional<ErrorInfo> takeErrorInfo() {
+  ErrorInfo info;
+  if (GetErrorInfo(&info) != S_OK) return std::nullopt;
+  return info;
+}
+
+// Makes `info` the thread's error information; nothing leaves the thread
+// without any.
+void leaveErrorInfo(const std::optional<ErrorInfo>& info) {
+  if (info) {
+    SetErrorInfo(*info);
+  } else {
+    clearErrorInfo();
+  }
+}
+
+// S_OK when one more sink may connect; else CONNECT_E_ADVISELIMIT, with the
+// reason said to the caller and in the log.
+HRESULT roomForASink(std::size_t held) {
   const auto most = static_cast<std::size_t>(std::max<std::int64_t>(comSetting(settings::kComSinks), 1));
-  if (held < most) return true;
+  if (held < most) return S_OK;
   const std::string& peer = callingPeer();
   const std::string count = std::to_string(most);
   LOG4CPLUS_WARN(comLogger(), "com: Advise from " << (peer.empty() ? "a caller in this process" : "the " + peer)
                                                   << " gets CONNECT_E_ADVISELIMIT: the connection point holds "
                                                   << count << " sinks, the limit (" << settings::kComSinks.name
                                                   << ")");
-  SetErrorInfo({u"com",
-                win::utf8ToUtf16("This connection point holds " + count + " sinks, the most it may (" +
-                                 settings::kComSinks.name + "); unadvise one before advising another."),
-                {},
-                0});
-  return false;
+  return refuse(CONNECT_E_ADVISELIMIT, "This connection point holds " + count + " sinks, the most it may (" +
+                                           settings::kComSinks.name + "); unadvise one before advising another.");
 }
 
 }  // namespace
@@ -68,8 +90,15 @@
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
   ComPtr<IDispatch> d;
-  if (FAILED(sink->QueryInterface(IDispatch::kIid, d.putVoid())) || !d) return CONNECT_E_CANNOTCONNECT;
-  if (!roomForASink(sinks_.size())) return CONNECT_E_ADVISELIMIT;
+  const HRESULT asked = sink->QueryInterface(IDispatch::kIid, d.putVoid());
+  if (FAILED(asked) || !d) {
+    // Whether the sink is of the wrong kind or has gone shows in its answer.
+    const std::string answer = FAILED(asked) ? "answered " + hresultName(asked) : "gave no object";
+    return refuse(CONNECT_E_CANNOTCONNECT,
+                  "The sink cannot be connected: events reach it through IDispatch, and asked for that it " + answer +
+                      ".");
+  }
+  if (const HRESULT hr = roomForASink(sinks_.size()); FAILED(hr)) return hr;
   const std::shared_ptr<Account>& account = callingAccount();
   Charge charge;
   if (const HRESULT hr = account->take(cost::kSink, "an event sink", &charge); FAILED(hr)) return hr;
@@ -84,7 +113,14 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   auto it = sinks_.find(cookie);
-  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  if (it == sinks_.end()) {
+    // A cookie given once is of a sink that left; any other is a mistake.
+    const bool given = cookie != 0 && cookie < nextCookie_;
+    return refuse(CONNECT_E_NOCONNECTION,
+                  "Cookie " + std::to_string(cookie) +
+                      (given ? " is of a sink that has left this connection point already."
+                             : " is none this connection point gave."));
+  }
   // The sink may be released only after it has left the table: its
   // destruction may call back into this object, or end it.
   Sink leaving = std::move(it->second);
@@ -100,7 +136,7 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return refuse(E_NOTIMPL, "This connection point does not list its connections.");
 }
 
 std::vector<ComPtr<IDispatch>> ConnectionPoint::sinks() const {
@@ -112,10 +148,20 @@
 
 HRESULT ConnectionPoint::fire(DISPID id, std::span<VARIANT> args) {
   HRESULT result = S_OK;
+  // What the thread is left with: the caller's own information, unless a
+  // sink fails; then what the last failing one said, be it nothing.
+  std::optional<ErrorInfo> left = takeErrorInfo();
   for (const ComPtr<IDispatch>& sink : sinks()) {
-    if (const HRESULT hr = dispatchCallKeepingErrorInfo(sink.get(), id, DISPATCH_METHOD, args, nullptr); FAILED(hr))
+    const HRESULT hr = dispatchCallKeepingErrorInfo(sink.get(), id, DISPATCH_METHOD, args, nullptr);
+    // Taken after every sink, failing or not: none may speak for another.
+    std::optional<ErrorInfo> said = takeErrorInfo();
+    if (FAILED(hr)) {
       result = hr;
+      left = std::move(said);
+    }
   }
+  // No member is used from here on: a sink may have ended the owner.
+  leaveErrorInfo(left);
   return result;
 }
 
@@ -129,7 +175,9 @@
       return S_OK;
     }
   }
-  return CONNECT_E_NOCONNECTION;
+  return refuse(CONNECT_E_NOCONNECTION, points.empty()
+                                            ? "This object has no connection points."
+                                            : "This object has no connection point for the interface asked for.");
 }
 
 }  // namespace ks::com
